The results table of the desktop benchmark gives one median per figure, so a reader cannot tell a real difference between two players or builds from noise between rounds. Rounds that gave no figure disappear from the median silently, and the decode-only line prints a negative ratio when our player has no CPU figure. With several rounds, show the lowest and highest beside each median, mark ratios whose two ranges overlap, and say how many rounds counted when some did not. Print a dash for the missing ratio. Explain the notation above the table, and widen its columns to fit.

Everything the table says about the rounds goes through `Median`. It drops the negative values, sorts the rest and returns a single double, and `Cell` turns that double into text with a ratio behind it. The lowest round, the highest round and the number of rounds that counted are all known inside `Median` for a moment and then lost. Nothing printed afterwards can say how far the rounds lay apart.

That matters because the ratio is the figure people act on. Suppose our player shows its first picture after 400, 410 and 460 ms, and the other one after 405, 415 and 450 ms. The medians are 410 and 415, so the other player's cell reads `415 ms (0.99x)` today. It looks like a one percent win, although the rounds of both lie in nearly the same range. Someone comparing two builds could keep or reject a change on that basis.

The second loss is the rounds without a figure. The `column` lambda pushes -1 when `firstMs` is negative, which means the picture was never seen, and `Median` erases it. If a player gives -1, 500 and 520 ms, the cell shows 510 ms just as if all three rounds had worked. A player that fails to show a clip one time in three is worth knowing about, and the table currently hides it.

The third problem is in the decode-only lines. The ratio there is guarded by `floor > 0` alone, while `ours` may be the -1 that `Median` returns for no values. With a floor of 1.20 s and no CPU figure of ours, the line prints `-0.83x`. The second ratio in that line checks `x >= 0`, but it does not check `ours` either. A dash is the honest answer, and `Cell` already uses one for a missing value.

I replace the double with a small struct, `Figure`, that holds the median, the lowest, the highest, the number of rounds that gave a value and the number of all rounds. `Summary` fills it with the same erasing, sorting and median arithmetic as before, so the medians themselves do not move. After the sort the extremes are simply `front()` and `back()`, and the total is taken before the erase.

I considered printing a standard deviation instead. The usual number of rounds is probably small, since one round takes several long measurements, and a deviation from three values says little while looking precise. The lowest and highest are numbers that really occurred, they need no explanation beyond a short legend, and a single bad round is immediately recognisable in them. For the same reason I do not switch from the median to the mean.

The overlap mark follows from the same two numbers. `Ratio` puts `~` before the ratio when both figures have more than one round and each range's lowest is no greater than the other's highest. Touching ranges count as overlapping, because equal rounds on both sides are no evidence of a difference. This is a warning to the reader and not a statistical test, so the ratio is still printed with its two decimals.

With the first example, ours spans 400 to 460 and the other spans 405 to 450, so the cell becomes `415 ms [405-450] (~0.99x)`. For CPU figures of 1.20, 1.22 and 1.25 s against 1.50, 1.52 and 1.60 s, the present cell is `1.52 s (0.80x)` and the new one is `1.52 s [1.50-1.60] (0.80x)`. The absence of the mark now tells the reader that every round of ours was below every round of the other.

For the player that missed one round, the cell becomes `510 ms [500-520] (0.80x) 2/3` against our 410 ms. I put the count in the cell and not in a separate row, because a round can lack one figure and still have another: the X server's share is also negative when that server was not found. When no round gave a value, the cell stays a plain dash, as it is now.

A run with a single round needs care. Its lowest and highest equal the median, so a range would only repeat the number and suggest a stability that nobody measured. `Cell` therefore prints the range only for more than one counted round, and `Ratio` never adds the mark when either side has just one. In such a run the cells read exactly as they do today, apart from the padding.

The decode-only line has a ratio of our CPU plus the X server's share to the floor. I keep adding the two medians, so that value stays as it is. The range of the sum is built from the two lowest and the two highest values, which is the widest the rounds allow. Summing round by round would give a tighter range, but it would also change the median that is printed, and I prefer an overly cautious mark to a shifted figure.

`Ratio` returns a dash when our figure has no rounds or the other median is not positive, and both decode-only ratios now use it. The sum is only filled when both of its parts have rounds, so it falls to the same dash otherwise. `Cell` keeps its own condition that both medians are positive, since a cell without a ratio should show nothing there. The first player's column still gets no ratio, because it receives an empty `Figure` where it used to receive -1.

The longer cells do not fit the 20 characters they have now, and a label made of the clip and the measure's name probably exceeds its 34 in some rows already. I name both widths as constants, 40 for the label and 32 for a cell, and pass them through `%-*s`, so the heading and the rows cannot drift apart. The table gets wider on the terminal, which is the price of the ranges. Two legend lines under the title explain the brackets, the `~`, the count and the dash, and the comment at the top mentions the same.

There is probably no automated test of this program, since it measures real processes on a real screen. If the summarising were tested, I would pin down four things: an even count still averages the two middle values, a negative round is left out of the range but counted in the total, touching ranges get the mark, and a single round gets neither range nor mark. A decode-only line without a CPU figure of ours should show a dash and never a negative ratio.

@@ -5,6 +5,8 @@
 // Also the player's own start without a clip: to its window on the screen; the X server's CPU
 // over the same 10 s (what drawing the player's pictures costs it); and, as the floor for the
 // CPU, a decode-only pipeline (the same decoders, no picture shown) on each clip.
+// The table gives the median of the rounds with the lowest and the highest beside it, and a
+// count when some rounds gave no figure; "~" marks a ratio whose two ranges overlap.
 //   bench_desktop <marvolin> [rounds]
 // Peers: gst-play-1.0 always; mpv and VLC when installed (VLC refuses root: it runs as
 // "nobody" then). Every player gets a null or fake audio output and its plain X11 output.
@@ -34,6 +36,9 @@
 constexpr int kPollMs = 5;
 constexpr int kCpuWindowMs = 10000;
 constexpr int kClipSeconds = 30;
+// The table's columns, in characters.
+constexpr int kLabelWidth = 40;
+constexpr int kCellWidth = 32;
 
 struct Clip {
     QString label;
@@ -290,24 +295,58 @@
     return cpu;
 }
 
-double Median(std::vector<double> values)
-{
+// What the rounds gave for one cell of the table.
+struct Figure {
+    double median = -1; // -1: no round gave a value
+    double lowest = -1;
+    double highest = -1;
+    int rounds = 0; // those that gave a value
+    int allRounds = 0;
+};
+
+// Negative values are rounds without a figure: counted, but in neither median nor range.
+Figure Summary(std::vector<double> values)
+{
+    Figure figure;
+    figure.allRounds = int(values.size());
     values.erase(std::remove_if(values.begin(), values.end(), [](double v) { return v < 0; }),
                  values.end());
     if (values.empty())
-        return -1;
+        return figure;
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
-    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
-}
-
-QString Cell(double value, double ours, const char* unit, int decimals)
-{
-    if (value < 0)
+    figure.median = n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    figure.lowest = values.front();
+    figure.highest = values.back();
+    figure.rounds = int(n);
+    return figure;
+}
+
+// Ours / the other's, with "~" before it when the ranges of the two overlap: the rounds show
+// no clear difference then. One round alone has no range to compare.
+QString Ratio(const Figure& ours, const Figure& other)
+{
+    if (ours.rounds == 0 || other.median <= 0)
         return QStringLiteral("-");
-    QString text = QString::number(value, 'f', decimals) + QString::fromLatin1(unit);
-    if (ours > 0 && value > 0)
-        text += QStringLiteral(" (%1x)").arg(ours / value, 0, 'f', 2);
+    const bool overlap = ours.rounds > 1 && other.rounds > 1 && ours.lowest <= other.highest &&
+                         other.lowest <= ours.highest;
+    return QString::fromLatin1(overlap ? "~" : "") +
+           QStringLiteral("%1x").arg(ours.median / other.median, 0, 'f', 2);
+}
+
+QString Cell(const Figure& value, const Figure& ours, const char* unit, int decimals)
+{
+    if (value.rounds == 0)
+        return QStringLiteral("-");
+    QString text = QString::number(value.median, 'f', decimals) + QString::fromLatin1(unit);
+    if (value.rounds > 1)
+        text += QStringLiteral(" [%1-%2]")
+                    .arg(value.lowest, 0, 'f', decimals)
+                    .arg(value.highest, 0, 'f', decimals);
+    if (ours.median > 0 && value.median > 0)
+        text += QStringLiteral(" (%1)").arg(Ratio(ours, value));
+    if (value.rounds < value.allRounds)
+        text += QStringLiteral(" %1/%2").arg(value.rounds).arg(value.allRounds);
     return text;
 }
 } // namespace
@@ -346,13 +385,15 @@
         std::vector<double> values;
         for (const Sample& s : samples[name][c])
             values.push_back(s.firstMs < 0 ? -1 : s.*field);
-        return Median(values);
+        return Summary(values);
     };
     std::printf("\nWhole process, median of %d rounds (ratio: Marvolin's figure / the peer's)\n",
                 rounds);
-    std::printf("%-34s", "");
+    std::printf("[lowest-highest round]; ~: the two ranges overlap, no clear difference;\n"
+                "n/m: only n of the m rounds gave the figure; -: no figure\n");
+    std::printf("%-*s", kLabelWidth, "");
     for (const Player& player : players)
-        std::printf(" | %-20s", qPrintable(player.name));
+        std::printf(" | %-*s", kCellWidth, qPrintable(player.name));
     std::printf("\n");
     const struct {
         const char* what;
@@ -366,33 +407,35 @@
     for (const auto& m : measures)
         for (std::size_t c = 0; c < clips.size(); ++c) {
             const QString row = clips[c].label + QStringLiteral(", ") + QLatin1String(m.what);
-            std::printf("%-34s", qPrintable(row));
-            const double ours = column(players[0].name, c, m.field);
+            std::printf("%-*s", kLabelWidth, qPrintable(row));
+            const Figure ours = column(players[0].name, c, m.field);
             for (const Player& player : players) {
-                const double value = column(player.name, c, m.field);
-                std::printf(" | %-20s", qPrintable(Cell(value, &player == &players[0] ? -1 : ours,
-                                                        m.unit, m.decimals)));
+                const Figure value = column(player.name, c, m.field);
+                std::printf(" | %-*s", kCellWidth,
+                            qPrintable(Cell(value, &player == &players[0] ? Figure{} : ours,
+                                            m.unit, m.decimals)));
             }
             std::printf("\n");
         }
     // The floor: the decoders alone. Ours beside it, with and without what the X server spent
     // on our pictures.
     for (std::size_t c = 0; c < clips.size(); ++c) {
-        const double floor = Median(decodeOnly[c]);
-        const double ours = column(players[0].name, c, &Sample::cpuSeconds);
-        const double x = column(players[0].name, c, &Sample::xCpuSeconds);
+        const Figure floor = Summary(decodeOnly[c]);
+        const Figure ours = column(players[0].name, c, &Sample::cpuSeconds);
+        const Figure x = column(players[0].name, c, &Sample::xCpuSeconds);
+        Figure both; // its range is the widest that the rounds of the two allow
+        if (ours.rounds > 0 && x.rounds > 0)
+            both = {ours.median + x.median, ours.lowest + x.lowest, ours.highest + x.highest,
+                    std::min(ours.rounds, x.rounds), ours.allRounds};
         const QString row = clips[c].label + QStringLiteral(", decode only");
-        std::printf("%-34s | %-20s | %s: %s, with the X server's share %s\n", qPrintable(row),
-                    qPrintable(Cell(floor, -1, " s", 2)), qPrintable(players[0].name),
-                    floor > 0 ? qPrintable(QStringLiteral("%1x").arg(ours / floor, 0, 'f', 2))
-                              : "-",
-                    floor > 0 && x >= 0
-                        ? qPrintable(QStringLiteral("%1x").arg((ours + x) / floor, 0, 'f', 2))
-                        : "-");
-    }
-    std::printf(
-        "%-34s | %-20s\n", "Marvolin started, window shown",
-        qPrintable(Cell(column(players[0].name, clips.size(), &Sample::firstMs), -1, " ms", 0)));
+        std::printf("%-*s | %-*s | %s: %s, with the X server's share %s\n", kLabelWidth,
+                    qPrintable(row), kCellWidth, qPrintable(Cell(floor, Figure{}, " s", 2)),
+                    qPrintable(players[0].name), qPrintable(Ratio(ours, floor)),
+                    qPrintable(Ratio(both, floor)));
+    }
+    const Figure start = column(players[0].name, clips.size(), &Sample::firstMs);
+    std::printf("%-*s | %-*s\n", kLabelWidth, "Marvolin started, window shown", kCellWidth,
+                qPrintable(Cell(start, Figure{}, " ms", 0)));
     return 0;
 }
 
